WireHelp promises that a missing object is found before anything in the scene has changed, but the promise does not hold for its click targets. If, for example, the dictionary's back button or the finish panel's dictionary button is missing, the function returns false with the components already attached and the other clicks already connected. Please make the wiring all or nothing: when it returns false, the scene should be as it was before the call. The reported error and the result for a complete scene must stay the same.

The comment above WireHelp describes two halves around one check. The first half looks things up, and the second fills the dictionary, attaches the components and adds the clicks. It also asks that lookups stay in the first half, so that a missing object is found before anything has been changed. The function itself breaks this rule, because OnClick performs a lookup of its own and every call to OnClick stands in the second half, after the components have been attached.

The cause is that OnClick does two jobs in one line. It calls w.Get for the button at a path, which can fail, and it calls AddListener on the button, which changes the scene. Since the second job must wait for the check, the first job waits with it. The closing comment admits the consequence: on false at that point the components are already attached and the scene is partly wired.

Some of the click targets have probably been looked up earlier as plain objects, such as the three booster buttons. That does not close the gap. The closing comment says that the close and back buttons of the dictionary are looked up for the first time by OnClick. Moreover, an object that exists but has no Button component passes a plain object lookup and only fails when OnClick asks for the component.

Take a scene in which "Canvas/Panels/FinishLevelPanel/FinishDictionaryButton" is missing. Under the present code the first check passes, the components are attached, and the first six OnClick calls connect their buttons. The seventh call finds nothing and records the path as the error. The eighth call still runs and connects the dictionary's Back button, and then w.ok() makes the function return false. The caller is left with seven live clicks and a failure.

What I want for the same scene is the same recorded path and the same false, but with no component attached and no listener added. That requires all eight buttons to be resolved before the check, while the listeners are still added after it. So I separate the lookup from the connection and keep the button together with its action in between.

I replace OnClick with a small local class, PendingClicks. Its Add method looks the button up through the same w.Get call and stores the pointer with the action. Its Connect method walks the stored pairs and calls AddListener on each button. A miss in Add stores nothing and leaves the error in the wiring, just as OnClick does today, so Connect never meets a null pointer.

The code suggests a cheaper way: leave the OnClick calls where they are and add a series of w.Get calls for the same paths before the check. I decide against it because every path would then be written twice. A button added later to one list and not to the other would quietly bring the partial wiring back. With PendingClicks the path, the lookup and the action are written in one place, so a new click is checked simply by being added.

Another way would be to undo the work on failure by removing the listeners and destroying the attached components. That is worse. Attaching a component to an active object runs its Awake, whose effects this function cannot take back reliably. The engine also defers destruction to the end of the frame, so the scene would not be clean when WireHelp returns. Not starting the work is simpler than reversing it.

The position of the new lookups matters for the error text. SceneWiring keeps only the first failure, so the order of lookups decides which path is reported when several are missing. I put the gathering after the last existing lookup, the one for panelObject, and keep the eight clicks in their present order. A scene with two missing objects therefore still reports the same one as today.

For a complete scene the result is also unchanged. All eight buttons are found, the check passes, the components are attached, and Connect then adds the eight listeners in the order in which they were gathered, which is the order of the present OnClick calls. Connect stands at the point where those calls stand now, after the tutorial is attached. The handlers still capture nothing and ask for their controller on each press.

Holding raw Button pointers between Add and Connect deserves a moment's thought, because attaching components can run code in between. The whole function runs without leaving the current frame, and GameObject::Destroy only takes effect at the end of a frame. A button found before the check is therefore still allocated when Connect uses it. The PendingClicks object is a local variable, so on the early return it disappears together with the unused actions.

After the move nothing past the check performs a lookup, so the final w.ok() can no longer be false. I return true there, which makes it plain that the check is the single exit with false. Keeping the second test would suggest to a reader that a late failure is still possible. GameBoot already tests the result of WireHelp, and the signature and the meaning of that result stay as they are.

Several comments have to follow the code. The one above WireHelp should say that the clicks are gathered in the first half and connected in the second, and it can now state that false means an unchanged scene. The remark on the booster screen's close button should mention both steps. The closing comment about a partly wired scene becomes untrue and goes. The new class uses std::function, std::string, std::move and std::vector, so I include their headers directly instead of relying on others to bring them in.

A test should pin down the failure case first: take the scene without FinishDictionaryButton, call WireHelp, and expect false, that path in the error, no newly attached tutorial component and no reaction to a press of the random hint button. A second case should keep the object but leave out its Button component, since that failure takes the other branch of the lookup. A third should wire a complete scene, expect true, and check that pressing the dictionary's close button still reaches the controller.

@@ -2,7 +2,11 @@
 // panel of the Main scene.
 #include "app/wiring/HelpWiring.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/UI.h"
@@ -21,11 +25,31 @@
 
 namespace {
 
-// Adds a click action to the button at `path`. A miss adds nothing and is left to the w.ok() that
-// ends WireHelp.
-void OnClick(SceneWiring& w, const std::string& path, std::function<void()> action) {
-  if (auto* button = w.Get<engine::Button>(path, "Button")) button->onClick.AddListener(std::move(action));
-}
+// The click actions of the help buttons, held back until the whole scene has been checked: Add only
+// looks a button up, Connect is what changes the scene.
+class PendingClicks {
+ public:
+  explicit PendingClicks(SceneWiring& w) : w_(w) {}
+
+  // Keeps `action` for the button at `path`. A miss keeps nothing and is left to the w.ok() check
+  // in WireHelp.
+  void Add(const std::string& path, std::function<void()> action) {
+    if (auto* button = w_.Get<engine::Button>(path, "Button")) clicks_.push_back({button, std::move(action)});
+  }
+  // Adds the kept actions to their buttons, in the order of the Add calls.
+  void Connect() {
+    for (Click& click : clicks_) click.button->onClick.AddListener(std::move(click.action));
+    clicks_.clear();
+  }
+
+ private:
+  struct Click {
+    engine::Button* button;
+    std::function<void()> action;
+  };
+  SceneWiring& w_;
+  std::vector<Click> clicks_;
+};
 
 // Accepts null and passes it on, so the result of a search that found nothing can be handed in
 // directly.
@@ -46,10 +70,11 @@
 
 }  // namespace
 
-// Runs in two halves around one check. The first half just looks things up and fills components
-// that are not in the scene yet; the second changes the scene: it fills the dictionary, attaches
-// the components and adds the clicks. Keep new lookups in the first half, so that a missing object
-// is found before anything has been changed.
+// Runs in two halves around one check. The first half just looks things up, fills components that
+// are not in the scene yet and gathers the clicks; the second changes the scene: it fills the
+// dictionary, attaches the components and connects the clicks. Keep new lookups in the first half,
+// so that a missing object is found before anything has been changed: on false the scene is as it
+// was before the call.
 bool WireHelp(SceneWiring& w) {
   const std::string gameplay = "Canvas/GameplayScreen/";
   const std::string top = gameplay + "TopBar/";
@@ -104,8 +129,8 @@
   pick->WarningPanelText = w.Get<engine::Text>(hints + "PickUpHintWarningPanel/Text", "Text");
   pick->pointer = w.Object(pointers + "PickUpHintPointer");
   // Beyond what the multi hint has, this booster opens a screen of its own, so the panel and its
-  // close button are wired too. The click on that close button is added further down, once the
-  // check has passed.
+  // close button are wired too. The click on that close button is gathered further down with the
+  // other clicks and connected once the check has passed.
   pick->PickUpBoosterpanel = w.Object(gameplay + "PickUpBoosterpanel");
   pick->ClosePickUpHintButton = w.Object(gameplay + "PickUpBoosterpanel/ClosePickUpHintButton");
 
@@ -141,8 +166,44 @@
   engine::ScrollRect* definitionScroll = w.Get<engine::ScrollRect>(panel + "/BG/DefinitionView", "ScrollRect");
   GameObject* panelObject = w.Object(panel);
 
+  // The handlers capture nothing and ask for the controller on each press, so a press while it
+  // does not exist does nothing.
+  PendingClicks clicks(w);
+  clicks.Add(hints + "RandomHintButton", [] {
+    if (auto* h = wordplay::RandomHintController::instance) h->OnClickRandomHintButton();
+  });
+  clicks.Add(hints + "MultiHintButton", [] {
+    if (auto* h = wordplay::MultiHintController::instance) h->OnClickMultiHintButton();
+  });
+  clicks.Add(hints + "PickUpHintButton", [] {
+    if (auto* h = wordplay::PickUpHintController::instance) h->OnClickPickUpHintButton();
+  });
+  clicks.Add(gameplay + "PickUpBoosterpanel/ClosePickUpHintButton", [] {
+    if (auto* h = wordplay::PickUpHintController::instance) h->ClosePickUpBooster();
+  });
+  // This closes the explanation, not the dictionary: the two classes have a method of the same
+  // name, and the dictionary's own close button follows below.
+  clicks.Add(dictTuto + "/BG/CloseDictionaryTutorialButton", [] {
+    if (auto* t = screens::DictionaryTutorial::instance) t->CloseDictionaryPanel();
+  });
+  clicks.Add(panel + "/BG/DictionaryCloseButton", [] {
+    if (auto* d = words::DictionaryController::instance) d->CloseDictionaryPanel();
+  });
+  // The level-end screen's dictionary control: every word of the level.
+  clicks.Add("Canvas/Panels/FinishLevelPanel/FinishDictionaryButton", [] {
+    // Called without an argument, in contrast to the use for one word that the controller's
+    // forOneWord flag marks.
+    if (auto* d = words::DictionaryController::instance) d->OpenDictionaryPanel();
+  });
+  // Back is handled by the dictionary itself, separately from the close button, which calls
+  // CloseDictionaryPanel.
+  clicks.Add(panel + "/BG/Back", [] {
+    if (auto* d = words::DictionaryController::instance) d->Back();
+  });
+
   // From here on the pointers gathered above may be used without a test: `systems`, `dictionary`,
-  // `panelObject` and `tutorialObject` are all dereferenced below.
+  // `panelObject` and `tutorialObject` are all dereferenced below. This is the only exit with
+  // false, and nothing in the scene has been changed before it.
   if (!w.ok()) return false;
 
   dictionary->DictionaryPanel = panelObject;
@@ -164,43 +225,9 @@
   systems->AttachComponent(std::move(explanation));
   tutorialObject->AttachComponent(std::move(tutorial));
 
-  // The handlers capture nothing and ask for the controller on each press, so a press while it
-  // does not exist does nothing.
-  OnClick(w, hints + "RandomHintButton", [] {
-    if (auto* h = wordplay::RandomHintController::instance) h->OnClickRandomHintButton();
-  });
-  OnClick(w, hints + "MultiHintButton", [] {
-    if (auto* h = wordplay::MultiHintController::instance) h->OnClickMultiHintButton();
-  });
-  OnClick(w, hints + "PickUpHintButton", [] {
-    if (auto* h = wordplay::PickUpHintController::instance) h->OnClickPickUpHintButton();
-  });
-  OnClick(w, gameplay + "PickUpBoosterpanel/ClosePickUpHintButton", [] {
-    if (auto* h = wordplay::PickUpHintController::instance) h->ClosePickUpBooster();
-  });
-  // This closes the explanation, not the dictionary: the two classes have a method of the same
-  // name, and the dictionary's own close button follows below.
-  OnClick(w, dictTuto + "/BG/CloseDictionaryTutorialButton", [] {
-    if (auto* t = screens::DictionaryTutorial::instance) t->CloseDictionaryPanel();
-  });
-  OnClick(w, panel + "/BG/DictionaryCloseButton", [] {
-    if (auto* d = words::DictionaryController::instance) d->CloseDictionaryPanel();
-  });
-  // The level-end screen's dictionary control: every word of the level.
-  OnClick(w, "Canvas/Panels/FinishLevelPanel/FinishDictionaryButton", [] {
-    // Called without an argument, in contrast to the use for one word that the controller's
-    // forOneWord flag marks.
-    if (auto* d = words::DictionaryController::instance) d->OpenDictionaryPanel();
-  });
-  // Back is handled by the dictionary itself, separately from the close button, which calls
-  // CloseDictionaryPanel.
-  OnClick(w, panel + "/BG/Back", [] {
-    if (auto* d = words::DictionaryController::instance) d->Back();
-  });
-  // Needed although the first check passed: several buttons, such as the close and back buttons of
-  // the dictionary, are looked up for the first time by OnClick. On false at this point the
-  // components are already attached, so the scene is partly wired.
-  return w.ok();
+  // Nothing is looked up after the check, so nothing can fail any more.
+  clicks.Connect();
+  return true;
 }
 
 }  // namespace app::wiring
